At fractional display scales such as 125% or 150%, the borders of rounded surfaces and the focus and drop rings look soft. Their straight sides end partway through a device pixel, so antialiasing adds a faint extra row or column, and opposite sides of one control can look different. We want these borders and rings to cover whole device pixels at those scales, with the surface's fill ending where its border does, and to stay within the rectangle the caller passes. At whole scales such as 100% and 200%, everything must look exactly as it does now.

Both paintSurface and paintRing express their geometry in logical pixels. The surface border is a pen of width 1 inset by 0.5, and the ring is a pen of width 2 inset by 1, or by 2.5 on the accent color. The half-width inset puts the outer edge of the stroke exactly on the rectangle's edge. At scale 1 or 2, a rectangle with integer coordinates therefore gets a plain border and a plain ring whose straight sides fill whole device pixels.

At a fractional scale that no longer holds, for two separate reasons. The pen width becomes a fractional number of device pixels: 1 becomes 1.25 or 1.5, and 2 becomes 2.5 at scale 1.25. The rectangle's edges can also land between device pixels, because an odd logical coordinate times 1.5 ends in a half. Antialiasing then renders the remainder as a partly covered row or column. Correcting only the pen width would still leave blurred sides wherever an edge is off the grid, so both the lengths and the rectangle have to be fitted.

Take a 40 by 23 surface at the device origin, with radius 6 and scale 1.5. It spans 60 by 34.5 device pixels. Today the top border covers 0 to 1.5, which is one full row and one half row, and the bottom border covers 33 to 34.5. With fitting, the bottom edge moves to 34, and the border becomes 2 device pixels, or about 1.33 logical pixels, inset by about 0.67. The top border then fills rows 0 and 1, and the bottom border fills rows 32 and 33. At scale 1 the fitted width is still 1, the inset 0.5 and the inner radius 5.5, exactly as now.

The ring needs one more value fitted. On the accent color, the extra 1.5 between the rectangle's edge and the ring is a length of its own. At scale 1.25 with an aligned edge, the ring today covers 1.875 to 4.375 device pixels from that edge. Rounding only the thickness would leave the start at 1.875, so I round the gap as well: 2 pixels of gap and 3 of ring, covering 2 to 5. The inset then becomes 2.8 logical pixels, and a radius of 6 becomes 3.2. On a plain ground the same ring covers 0 to 3.

Turning antialiasing off would sharpen the straight sides but ruin the rounded corners. A cosmetic pen would keep its width in device pixels at every scale, so a border would become thinner at scale 2, where the output has to stay the same. It also would not move the rectangle onto the grid. Keeping the strokes and adjusting their width, inset and rectangle leaves the drawing approach intact and confines the change to numbers.

For the rectangle I use the painter's whole device transform and not only its scale, because translation matters as well: a control whose left edge falls at device position 7.5 needs a different correction from one at 7. I round edges inward, left and top up, right and bottom down. Rounding to the nearest pixel could push a side outside the given rectangle, where a control that passes its own rect() would probably have it clipped. The cost is that a shape at a fractional position can lose up to a device pixel per side, so a moving slider handle may vary slightly in size at these scales. I accept that in exchange for staying inside. A tolerance of 0.01 device pixels keeps floating-point noise from discarding a pixel when an edge is already aligned.

The fitting has to apply narrowly. It runs only for a uniform scale above 1 that is not a whole number, without rotation or shear. In every other case the helpers return their input, so output at whole scales is preserved even for rectangles with fractional coordinates. That also means the accent ring at scale 1 keeps its 1.5 gap. If a rectangle is so thin that no whole device pixel fits inside it, I keep the original rectangle so that the shape does not vanish.

The fill in paintSurface must use the same fitted rectangle as the border, otherwise a strip of fill would show beyond the stroke. This also applies when the border is transparent, so a surface without a border gets clean sides too. Radii need no fitting, since curves are antialiased anyway. For the same reason I leave the attention dots alone.

Tests should paint onto an image with a device pixel ratio of 1.5 and check that the rows just inside the 40 by 23 surface's border are pure fill and that row 34 is untouched. A ring test at 1.25 should check both grounds, and a translated painter should cover the offset case. At ratios 1 and 2, the output should be compared with the present rendering, including a rectangle with fractional coordinates.

@@ -5,6 +5,8 @@
  * Both focus ring overloads end in paintRing. They draw only when the focus flag and the keyboard
  * navigation flag are both set, and the widget overload first builds a style option from the
  * widget.
+ * At fractional scales such as 1.25 or 1.5, surfaces and rings are fitted to whole device pixels, so
+ * that their straight sides stay sharp. At whole scales they are drawn as given.
  */
 #include "ui/style/painting.h"
 
@@ -12,9 +14,47 @@
 
 #include <QImage>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
+
 namespace quarlin {
+
+namespace {
+
+// How far a value may be off a whole number, through rounding errors, and still count as whole.
+constexpr double tolerance = 0.01;
+
+// Whether the transform enlarges evenly by a factor that is not whole. Only then is there
+// something to fit; rotated or sheared painters have no straight pixel edges to fit to.
+bool hasFractionalScale(const QTransform& transform) {
+    const double scale = transform.m11();
+    return transform.type() <= QTransform::TxScale && scale > 1 && qFuzzyCompare(scale, transform.m22()) &&
+           std::abs(scale - std::round(scale)) > tolerance;
+}
+
+// The length nearest to `length` that covers whole device pixels.
+double fittedLength(const QPainter& painter, double length) {
+    const QTransform transform = painter.deviceTransform();
+    return hasFractionalScale(transform) ? std::round(length * transform.m11()) / transform.m11() : length;
+}
+
+// The largest rectangle inside `rectangle` whose edges lie between device pixels. A rectangle too
+// thin to hold a whole device pixel is returned as it is, so that it doesn't vanish.
+QRectF fittedRectangle(const QPainter& painter, const QRectF& rectangle) {
+    const QTransform transform = painter.deviceTransform();
+    if (!hasFractionalScale(transform)) {
+        return rectangle;
+    }
+    const QRectF device = transform.mapRect(rectangle);
+    const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+    const QPointF bottomRight(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance));
+    const QRectF fitted(topLeft, bottomRight);
+    return fitted.isEmpty() ? rectangle : transform.inverted().mapRect(fitted);
+}
+
+}  // namespace
 
 void paintSurface(QPainter& painter, const QRectF& rectangle, double radius, const QColor& fill,
                   const QColor& border) {
@@ -22,14 +62,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rectangle, radius, radius);
+    // The fill and the stroke share the fitted rectangle, so the fill never shows beyond the stroke.
+    const QRectF area = fittedRectangle(painter, rectangle);
+    painter.drawRoundedRect(area, radius, radius);
     // A transparent border skips the stroke. Because a pen is centered on its path, the stroke is
-    // inset by half a pixel so that its 1-pixel width lies inside the rectangle. The radius
-    // shrinks by the same half so the curve runs alongside the fill's.
+    // inset by half its width, which is 1 pixel before fitting, so that it lies inside the
+    // rectangle. The radius shrinks by the same half so the curve runs alongside the fill's.
     if (border.alpha() > 0) {
-        painter.setPen(QPen(border, 1));
+        const double width = fittedLength(painter, 1);
+        const double distance = width / 2;
+        painter.setPen(QPen(border, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rectangle.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.drawRoundedRect(area.adjusted(distance, distance, -distance, -distance), radius - distance,
+                                radius - distance);
     }
     painter.restore();
 }
@@ -51,17 +96,20 @@
 
 void paintRing(QPainter& painter, const QPalette& palette, const QRectF& rectangle, double radius,
                RingGround ground) {
-    constexpr double thickness = 2;
+    const double thickness = fittedLength(painter, 2);
     const bool isOnAccent = ground == RingGround::accent;
-    // Insetting by half the pen's thickness keeps the 2-pixel ring inside the rectangle. On the
-    // accent color a further 1.5 leaves a gap from the edge: the inset becomes 2.5, so a radius of
-    // 6 becomes 3.5.
-    const double distance = isOnAccent ? thickness / 2 + 1.5 : thickness / 2;
+    // Insetting by half the pen's thickness keeps the ring inside the rectangle. On the accent
+    // color a further 1.5 leaves a gap from the edge: at whole scales the inset becomes 2.5, so a
+    // radius of 6 becomes 3.5. The gap is fitted by itself, so that the ring also starts on a
+    // whole device pixel at fractional scales.
+    const double gap = isOnAccent ? fittedLength(painter, 1.5) : 0;
+    const double distance = thickness / 2 + gap;
+    const QRectF area = fittedRectangle(painter, rectangle);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(isOnAccent ? onAccentColor(palette) : ringColor(palette), thickness));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rectangle.adjusted(distance, distance, -distance, -distance), radius - distance,
+    painter.drawRoundedRect(area.adjusted(distance, distance, -distance, -distance), radius - distance,
                             radius - distance);
     painter.restore();
 }
